The counter server used by the component tests is harder to read than it should be. Its dispatch ids, type library version and locale, and category locale appear as bare numbers at the places that use them, so a reader has to work out what each 1 or 0 means. Several results are also packed into dense expressions that hide an assignment or a branch. Please give these numbers meaningful names and write the logic as plain statements. Ids, result codes and registry entries must stay exactly as they are today.

The present code states the same facts several times as unnamed numbers. GetIDOfName answers 1 for Count and 2 for Increment, and Invoke compares id with 1 and 2 again. The comments above both functions also spell out some of these numbers. Nothing in the code connects the 1 that GetIDOfName hands out with the 1 that Invoke tests, although a client that passes one to the other depends on them being equal.

The type library has the same problem. GetTypeInfo calls LoadRegTypeLib with kLibid, 1, 0, 0, and DllUnregisterServer calls UnRegisterTypeLib with kLibid, 1, 0, 0. Those three trailing values are the major version, the minor version and the locale, in that order. At the call site the two zeros look alike, and only the declarations tell the reader which is the minor version and which is the locale.

The second weakness is how results are packed into expressions. In GetIDOfName, return *id = 1, S_OK; stores the id and yields the status through the comma operator. It is correct, because assignment binds tighter than the comma, but the reader has to recall that rule to see that the function returns S_OK and not 1. An output parameter deserves its own statement, so I write the assignment and the return separately inside a braced block.

For the ids I introduce kDispidCount and kDispidIncrement next to kDiid, and both functions use them. I choose constexpr DISPID constants and not an enumeration, because the surrounding identifiers are already constexpr values with a k prefix, and DISPID is the exact type that GetIDOfName stores and Invoke receives. A table of names and ids would also work, but for two members it adds a structure and a loop without making anything clearer.

These constants cannot reach into the type library resource, which is JSON text and keeps its own "id" values. Generating that text from the constants would complicate a resource that must be a plain character array in its section. So the comment on the constants states the rule: each id must equal the one for the same member in the text, since a host may learn an id from either source. The comment above GetIDOfName no longer needs to repeat the numbers.

Invoke becomes a switch on id. Today each condition combines the member test with the access test, so one reads id, flags and arguments together before learning which member is meant. With a case per member, the member is chosen first, and the conditions for that member follow. Both access tests turn into early returns of DISP_E_MEMBERNOTFOUND, and the default case returns the same code for an unknown id. No path gains a different error.

Negating the Count condition is where a mistake would be easiest. The present test accepts a call when the property-get bit is set and args is empty, so the refusal must be that the bit is clear or args is not empty. I keep the bit test as a mask and do not compare for equality, because the interface allows a property read to arrive as DISPATCH_METHOD combined with DISPATCH_PROPERTYGET.

Take a fresh counter and a call with id 1, flags 3 and no arguments. Under the present lines, 3 & DISPATCH_PROPERTYGET is 2, so the first branch runs, the result holds the 32-bit value 0 and S_OK comes back. Under the new lines the kDispidCount case finds the bit set and args empty, skips the refusal, and gives the same 0 and S_OK. With id 2 and flags 3, the present equality test fails and the call ends in DISP_E_MEMBERNOTFOUND; the kDispidIncrement case returns that code too, and m_count stays 0.

One oddity I leave alone on purpose. Increment does not look at args, so a call with id 2, flags 1 and one argument raises m_count and returns S_OK today. Answering DISP_E_BADPARAMCOUNT might suit the interface better, but that would be a change of behaviour, and this work is about readability. The same holds for a null result on Count, which still drops the value and returns S_OK.

FindInterface has a smaller case of the same density. Its conditional expression joins an IDispatch pointer with the void pointer from the base class, and relies on a conversion to their common type. An if that returns the dispatch pointer for kDiid, followed by the call to the base class, says the same thing without mixing types. The returned address is identical in both forms, because the static_cast to IDispatch still comes before the conversion to void pointer.

For the library I add kLibMajor, kLibMinor and kLibLcid, typed as the loading and unregistering functions declare their parameters. GetTypeInfo and DllUnregisterServer then use the same three names, so the version that is looked up and the version that is removed cannot drift apart. In GetTypeInfo I also move the call out of the if initializer, because the longer argument list would otherwise push the test and the return to the far end of the line. A failing code is still returned unchanged.

DllRegisterServer has an if whose initializer fills one line, whose test sits alone on the next, and whose return sits on a third. It also carries the bare locale 0x804. I give the locale and the description names just above the end of the unnamed namespace, store the call's result in hr, and test it on one line. The order stays as it is: the category is created first, a failure returns its own code, and only then is kClsid registered in the category.

Tests should pin down the results that the rewrite could disturb. Useful checks are that Count and Increment resolve to 1 and 2, that a read with flags 2 or 3 succeeds, that a read with an argument is refused, and that Increment accepts flags 1 but refuses 3. A round trip is worth having as well: register, ask for type information, unregister, and expect the type information request to fail afterwards. Each of these should hold both before and after, since the constants carry the same values as the literals.

@@ -17,6 +17,18 @@
 constexpr CLSID kClsid = GuidLiteral("{9A1E0C42-7B1D-4F35-8C7A-3E2D1B0A9F01}");
 constexpr GUID kLibid = GuidLiteral("{9A1E0C42-7B1D-4F35-8C7A-3E2D1B0A9F02}");
 constexpr IID kDiid = GuidLiteral("{9A1E0C42-7B1D-4F35-8C7A-3E2D1B0A9F03}");
+
+// The version and locale of the type library text below, by which the registered library is loaded
+// and unregistered. "version" there is 1.0; the text gives no "lcid", which leaves the neutral 0.
+constexpr std::uint16_t kLibMajor = 1;
+constexpr std::uint16_t kLibMinor = 0;
+constexpr std::uint32_t kLibLcid = 0;
+
+// The dispatch ids of _DCounter's members. Each must equal the "id" of the same member in the type
+// library text below: a host may take an id from the library or from GetIDOfName, and Invoke has
+// to answer both alike.
+constexpr DISPID kDispidCount = 1;
+constexpr DISPID kDispidIncrement = 2;
 
 // Both DllRegisterServer and CCounterFactory pass kTypeLib's address to ModulePathOf, so the path
 // they register is the path of the module that holds this text.
@@ -43,40 +55,52 @@
  public:
   CCounter() { ++g_usage.m_objects; }
   ~CCounter() override { --g_usage.m_objects; }
-  // The library is loaded through its registration, version 1.0, so this fails until
-  // DllRegisterServer has run. That failure code is returned unchanged.
+  // The library is loaded through its registration, by identifier, version and locale, so this
+  // fails until DllRegisterServer has run. That failure code is returned unchanged.
   HRESULT GetTypeInfo(CRefPtr<CTypeInfo>* info) override {
     CRefPtr<CTypeLib> lib;
-    if (const HRESULT hr = LoadRegTypeLib(kLibid, 1, 0, 0, &lib); Failed(hr)) return hr;
+    const HRESULT hr = LoadRegTypeLib(kLibid, kLibMajor, kLibMinor, kLibLcid, &lib);
+    if (Failed(hr)) return hr;
     return lib->FindType(kDiid, info);
   }
-  // The ids returned here must match the "id" members of the type library: Count is 1 and
-  // Increment is 2.
+  // The ids returned here are those Invoke accepts and the type library declares. An unknown name
+  // leaves *id as it was.
   HRESULT GetIDOfName(std::u16string_view name, DISPID* id) override {
-    if (NamesEqual(name, u"Count")) return *id = 1, S_OK;
-    if (NamesEqual(name, u"Increment")) return *id = 2, S_OK;
+    if (NamesEqual(name, u"Count")) {
+      *id = kDispidCount;
+      return S_OK;
+    }
+    if (NamesEqual(name, u"Increment")) {
+      *id = kDispidIncrement;
+      return S_OK;
+    }
     return DISP_E_UNKNOWNNAME;
   }
-  // Count can only be read: id 1 with the property-get bit and no arguments. Increment needs flags
-  // exactly equal to DISPATCH_METHOD, so a call that also sets the property-get bit gets
-  // DISP_E_MEMBERNOTFOUND. A null result drops the value but still returns S_OK.
+  // Count can only be read: the property-get bit must be set, whatever the other bits are, and
+  // there must be no arguments. Increment needs flags exactly equal to DISPATCH_METHOD, so a call
+  // that also sets the property-get bit gets DISP_E_MEMBERNOTFOUND. A null result drops the value
+  // but still returns S_OK.
   HRESULT Invoke(DISPID id, std::uint16_t flags, std::span<const CVariant> args, CVariant* result) override {
-    if (id == 1 && (flags & DISPATCH_PROPERTYGET) && args.empty()) {
-      if (result) *result = CVariant(m_count);
-      return S_OK;
+    switch (id) {
+      case kDispidCount:
+        if (!(flags & DISPATCH_PROPERTYGET) || !args.empty()) return DISP_E_MEMBERNOTFOUND;
+        if (result) *result = CVariant(m_count);
+        return S_OK;
+      case kDispidIncrement:
+        if (flags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
+        ++m_count;
+        return S_OK;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
     }
-    if (id == 2 && flags == DISPATCH_METHOD) {
-      ++m_count;
-      return S_OK;
-    }
-    return DISP_E_MEMBERNOTFOUND;
   }
 
  protected:
   // A client asking for kDiid gets the IDispatch pointer, because the object implements the
   // dispinterface through IDispatch. Any other IID goes to the base class.
   void* FindInterface(const IID& iid) override {
-    return iid == kDiid ? static_cast<IDispatch*>(this) : CUnknownImpl::FindInterface(iid);
+    if (iid == kDiid) return static_cast<IDispatch*>(this);
+    return CUnknownImpl::FindInterface(iid);
   }
 
  private:
@@ -105,6 +129,10 @@
 // point can search g_factories.
 CCounterFactory g_counterFactory;
 
+// The description DllRegisterServer gives the scripting category, and the locale it is written in.
+constexpr std::uint32_t kCategoryLcid = 0x804;
+constexpr std::u16string_view kCategoryDescription = u"脚本操作安全！";
+
 }  // namespace
 
 extern "C" HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** object) {
@@ -125,16 +153,15 @@
     if (!f->UpdateRegistry(true)) return SELFREG_E_CLASS;
   }
   // The category must exist before kClsid can be registered in it on the next step.
-  if (const HRESULT hr = CreateComponentCategory(CATID_SafeForScripting, 0x804, u"脚本操作安全！");
-      Failed(hr))
-    return hr;
+  const HRESULT hr = CreateComponentCategory(CATID_SafeForScripting, kCategoryLcid, kCategoryDescription);
+  if (Failed(hr)) return hr;
   return RegisterCLSIDInCategory(kClsid, CATID_SafeForScripting);
 }
 
 extern "C" HRESULT DllUnregisterServer() {
-  // The library is unregistered by kLibid and version 1.0, without loading the resource from the
-  // module path.
-  if (Failed(UnRegisterTypeLib(kLibid, 1, 0, 0))) return SELFREG_E_TYPELIB;
+  // The library is unregistered by the identifier, version and locale that GetTypeInfo loads it by,
+  // without loading the resource from the module path.
+  if (Failed(UnRegisterTypeLib(kLibid, kLibMajor, kLibMinor, kLibLcid))) return SELFREG_E_TYPELIB;
   for (auto* f : g_factories) {
     if (!f->UpdateRegistry(false)) return SELFREG_E_CLASS;
   }
